Browse for a destination folder in the restore dialog, and the system chooser opens without regard to the folder already in the field. Someone who wants a neighbouring folder, or who restores several times to the same place, has to find the way there again. Please have the chooser open at the folder in the field, or at the closest existing folder above it if that one has gone. When the field gives no starting point, use the destination of the last restore accepted with another folder in this run of the program. Cancelling must still keep the field.

The default chooser calls `QFileDialog::getExistingDirectory` with `QString()` as its directory. `slot_openFileSystemDialog()` passes it only the active window and the caption, so the text of `fileDestinationLineEdit` never reaches it. Where the dialog opens is therefore left to Qt or to the platform, which probably means some folder visited earlier by any file dialog of the program.

A concrete case shows the cost. The field holds `/data/restored` and the user wants `/data/restored-july` instead. Today the directory argument is empty, whatever the field says. With the new code the argument is `/data/restored`, and the neighbour is one step away.

The field alone is not enough, because it is often empty when the user presses the browse button. I know that the vault's main window calls `initRestorePopup()` while preparing its restore dialog, and that function is there to start a new restore with an empty field. So I also want to keep the destination of the last accepted restore. It has to outlive a single dialog, since a later restore may well use a new `RestoreWidget`. A file-level variable does that, and the test chooser is already shared by the whole process in the same way. I do not write the path to any settings: a starting point for the current run is all that is needed.

The place to record it is `slot_clickOkButton()`, just after the check that refuses an empty or missing folder. There `destination` is known to be a canonical path, so if the user accepts `/data/a/../b` and it resolves to `/data/b`, then `/data/b` is what I keep. Recording it as soon as the chooser returns would also catch folders the user picked and then abandoned with Cancel, which is a weaker hint. A restore to the original location does not reach that line, so it leaves the remembered folder alone.

Either path may have disappeared by the time the user browses again. The error branch in `slot_clickOkButton()` already allows for a chosen folder that is deleted before OK, and after that error the user's natural next step is to browse. Passing a dead path to `QFileDialog` would leave the result to the platform again, so I walk up to the closest folder that exists. If the field holds `/data/restored/july` and `july` has been deleted, the directory today is the empty string, and it becomes `/data/restored` as long as that folder is still there.

The walk must end on every platform. It stops when `absolutePath()` is no shorter than `absoluteFilePath()`, which is how a root without a parent shows itself. For a folder on a drive that has been taken out, nothing along the path is a directory, so the helper answers the empty string and the remembered destination gets its turn. On a system with a single root, a non-empty field normally leads to some existing folder, in the worst case `/`, and the remembered destination then matters only when the field is empty. I accept that, because what the field says is the more recent wish.

If both sources are empty, `chooseFolder()` still passes an empty directory, exactly as it does now. The first browse of a run with an empty field is therefore unchanged. The rest of the slot stays as it is too: the field is written only when the returned folder is not empty, so cancelling keeps the previous text.

The awkward part is the `FolderChooser` signature, which takes a parent and a caption and nothing else. Adding a start folder to it would break the test functions that are installed through `setFolderChooserForTesting()`. I keep the type and give only `chooseFolder()` a third parameter. The two can then no longer be called through one conditional expression, so the slot calls one or the other explicitly. An installed chooser gets the same two arguments as before. The comment above `chooseFolder()`, which says it has the signature of `FolderChooser`, becomes false and has to be rewritten.

I considered having `chooseFolder()` read the field from the parent it receives, but that parent is `QApplication::activeWindow()`, which need not be the restore dialog. Passing the text explicitly from the slot is clearer and leaves the choice of the starting folder in one small function.

An installed chooser never learns the starting folder, so a test of this behaviour has to run the default one. With native dialogs switched off, a test can look up the modal `QFileDialog` from a timer and read its `directory()`. It should pin down an existing folder in the field, a deleted folder whose parent survives, and an empty field after an accepted restore. Another case worth having is that rejecting the file dialog leaves the field text alone.

@@ -3,7 +3,8 @@
  * tree come back through signal_folderChecked, after which the options model decides whether OK is
  * available. The two radio buttons control the destination row, and slot_clickOkButton() turns
  * that row into the path of the restore model. The caller reads that model once the dialog has
- * been accepted.
+ * been accepted. The folder of the last accepted restore is also remembered for the process, as a
+ * place for the folder chooser to open at when the destination field gives none.
  */
 #include "view/settings/RestoreWidget.h"
 
@@ -28,11 +29,40 @@
 
 namespace {
 
-// The default chooser. It has the signature of FolderChooser, so slot_openFileSystemDialog() can
-// call either one through the same expression.
-QString chooseFolder(QWidget* parent, const QString& caption)
-{
-    return QFileDialog::getExistingDirectory(parent, caption, QString(), QFileDialog::ShowDirsOnly);
+// The canonical path of the last folder accepted as a destination; empty before the first one and
+// not changed by a restore to the original location. Shared by all the restore dialogs of the
+// process and not saved anywhere.
+QString s_lastDestination;
+
+// The folder itself when it exists, else the closest folder above it that does. Empty for an empty
+// path, and when no folder along the path exists (a drive that was taken out).
+QString closestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFileInfo folder(path);
+    while (!folder.isDir()) {
+        const QString parent = folder.absolutePath();
+        // A root has no parent: the path does not get shorter any more.
+        if (parent.length() >= folder.absoluteFilePath().length())
+            return QString();
+        folder.setFile(parent);
+    }
+    return folder.absoluteFilePath();
+}
+
+// Where the default chooser opens: at the destination in the field, else at the last accepted one.
+QString startFolder(const QString& destination)
+{
+    const QString folder = closestExistingFolder(destination);
+    return folder.isEmpty() ? closestExistingFolder(s_lastDestination) : folder;
+}
+
+// The default chooser. Unlike a FolderChooser it is also told the folder to open at; an empty one
+// leaves that to QFileDialog.
+QString chooseFolder(QWidget* parent, const QString& caption, const QString& start)
+{
+    return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
 }
 
 // Shared by all the restore dialogs of the process, not kept per dialog; null selects
@@ -169,8 +199,12 @@
 void RestoreWidget::slot_openFileSystemDialog()
 {
     const QString caption = AppActionController::translate(QStringLiteral("QT_SYNC_EXPORT_SELECT_FOLDER"));
+    QWidget* parent = QApplication::activeWindow();
+    // Only the default chooser takes a starting folder; the signature of FolderChooser has none.
     const QString folder =
-        (s_folderChooser ? s_folderChooser : &chooseFolder)(QApplication::activeWindow(), caption);
+        s_folderChooser
+            ? s_folderChooser(parent, caption)
+            : chooseFolder(parent, caption, startFolder(ui_->fileDestinationLineEdit->text()));
     if (!folder.isEmpty())
         ui_->fileDestinationLineEdit->setText(folder);
 }
@@ -189,6 +223,8 @@
             showMessage(Error, "QT_SYNC_EXPORT_SELECT_FOLDER");
             return;
         }
+        // Only a folder that passed the check is remembered, not one that was merely browsed to.
+        s_lastDestination = destination;
     }
     // For the original location the destination is still the empty string it started as. The path
     // is stored before accept() so that it is in place when the caller's modal call returns.
